A slider created with TBS_TOOLTIPS looks and behaves like one without it: the style bit is accepted, but the user drags the thumb without seeing the value it has reached. With that style, pressing the thumb should bring up a small tip beside it showing the current position. The tip should follow the thumb, stay current if the program sets the position during the drag, and go away at the release. It must also go if the slider is hidden or disabled mid-drag, and it must stay on the screen. Sliders without the style, and the scroll codes, must not change.

The layer defines TBS_TOOLTIPS among the slider styles, yet the press on the thumb does nothing with it. That branch works out m_grab, sends what m_track.PressThumb() yields and is done. A window that asks for the tip gets a slider that moves correctly but never says where it stands, which hurts most on a wide range, where one pixel covers several values.

The tip belongs to the thumb drag alone. A groove press pages in known steps, and the keys move by known steps too, whereas a drag can land anywhere and needs the number. So the press on the thumb is the one event that brings the tip up, and everything after that only updates it or takes it away.

Sync is the natural place for updating. Send calls it before telling the sink, and it already copies the position into the QSlider, so once setValue has run the style places the handle at the new position. If m_track.Dragging() holds, I move the tip and rewrite its number; otherwise I hide it. Positions set by the program during a drag should go through the same copy, so the tip cannot disagree with the thumb.

I considered letting Sync also show the tip whenever Dragging() holds, which would need no code in the press branch. The trouble is a drag whose release never arrives, for instance because the slider is disabled while the button is down. Dragging() would then probably stay true, and a later position update could raise a tip with no button held. Showing only on the press, and merely refreshing a tip that is still up, avoids that.

The existing example in the press branch shows the effect. The thumb is caught at 42 with position 40, so m_grab is 2, and dragging to 60 asks for 58. Today the user sees only the thumb move. With the style set, the tip reads 40 as soon as the thumb is pressed and 58 once the drag has reached that position. It shows the track's position and not the value under the pointer, because 58 is what the sink is told.

QToolTip::showText looks like the obvious tool, but its rules suit hovering. It takes the text down after a timeout, so a user who holds the thumb still to read the number would lose it, and it offsets the text from the point it is given by its own measure. Working around both would be more fragile than a small window of my own. I therefore use a QLabel with the Qt::ToolTip window flag and still take the font, the palette and the PE_PanelTipLabel frame from the tool tip settings, so it looks like the other tips.

The label is a child of the Trackbar, so Qt deletes it with the slider and no clean-up is needed. It is created at the first thumb press that needs it and reused afterwards, so a slider without the style never makes one. I also make the window transparent for input, because it lies close to the pointer and must not become a target for the mouse.

For the position I want a plain function of four things: the thumb's rectangle on the screen, the tip's size, the usable screen area and the orientation. A horizontal slider gets the tip centred above the thumb, and a vertical one gets it centred to the left. If that side has no room, the tip goes to the opposite side. Afterwards both coordinates are limited to the screen area, so a thumb near an edge cannot push part of the tip out of view.

Take a horizontal thumb at x 300, y 200, 11 wide and 20 high, and a tip of 24 by 18 with a gap of 4. The thumb's centre is x 305, so the tip starts at x 293 and y 178. If the thumb is at y 10 on a screen whose area starts at 0, the place above would be y -12, so the tip goes below at y 34. The screen is the one that holds the thumb's centre, because a window can straddle two monitors; the widget's own screen is the fallback.

This needs the handle's rectangle, which OnThumb and ValueAt each already obtain by building the style option and calling subControlRect. A third copy of that call invites drift, so I put the question in one method of Trackbar and have all three use it. The arguments to the style are the same as before, so hit testing and the value under a point give the same answers. ValueAt keeps its own option as well, since it hands the direction on to the style when it turns a position into a value.

Hiding needs a little care because the tip is a window in its own right. Qt does not hide child windows along with their parent widget, so a dialog that closes during a drag would leave the number floating. The slider's hide event therefore takes the tip down, and so does a change to disabled. Both handlers still pass the event to the base class, so QSlider's own handling of them continues. Once the tip is taken down this way it stays down until the next press on the thumb.

The order relative to the sink matters. I show the tip before Send, so the sink's handlers run after the tip work of that step and may do what they like with the window. At the release, Release() has already run when Send is entered, so Sync should find Dragging() false and hide the tip before the last codes go out. I rely on Release() clearing the drag state, which the track's description of a press and its end supports.

Nothing in this touches the codes. PressThumb, Drag and Release are called with the same arguments and in the same order, and NM_RELEASEDCAPTURE still follows them. A slider that is not visible skips the tip altogether, so a control driven without being shown behaves as it does now. The program's test of the slider calls OnThumb with a point, and that call keeps its signature and its result.

A test should create a visible slider with TBS_TOOLTIPS, press on the thumb and check that a label with the position appears, then drag and compare its text with GetPos(). It should call SetPos during the drag and expect the new number, and release and expect the label hidden. Hiding and disabling the slider mid-drag each deserve a case, along with one more for a slider without the style, which must create no label. Exact pixel positions are better left out, since the handle's size depends on the style in use.

@@ -3,14 +3,20 @@
  * its events as window messages to RouteInput, and DefaultInput feeds them to m_track, which holds
  * range and position and yields the codes. Send first copies the track's state to the widget
  * through Sync and then tells the sink. A press, the moves after it and the repeat timer share
- * m_pressAt and m_grab.
+ * m_pressAt and m_grab. With TBS_TOOLTIPS a press on the thumb also brings up a tip showing the
+ * position; Sync keeps it at the thumb during the drag and takes it down afterwards.
  */
 #include "platform/ui/controls/slider_control.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/ui/controls/control_host.h"
 #include "platform/ui/controls/widget_input.h"
@@ -19,6 +25,60 @@
 namespace ui {
 
 namespace {
+
+// Pixels left free between the thumb and its tip.
+constexpr int kTipGap = 4;
+
+// The top left corner of a tip for a thumb, both in screen coordinates: above the thumb of a
+// horizontal slider and left of the thumb of a vertical one, or on the other side when room, the
+// usable part of the screen, ends before that.
+QPoint TipCorner(const QRect& thumb, const QSize& tip, const QRect& room, bool horizontal)
+{
+    int x;
+    int y;
+    if (horizontal) {
+        x = thumb.center().x() - tip.width() / 2;
+        y = thumb.top() - kTipGap - tip.height();
+        if (y < room.top())
+            y = thumb.bottom() + 1 + kTipGap;
+    } else {
+        x = thumb.left() - kTipGap - tip.width();
+        y = thumb.center().y() - tip.height() / 2;
+        if (x < room.left())
+            x = thumb.right() + 1 + kTipGap;
+    }
+    // The left and top edges win when the tip is larger than the room.
+    x = qMax(room.left(), qMin(x, room.right() + 1 - tip.width()));
+    y = qMax(room.top(), qMin(y, room.bottom() + 1 - tip.height()));
+    return QPoint(x, y);
+}
+
+// The window with the position beside a dragged thumb. It looks like a tool tip but is not
+// QToolTip's, which goes away after a time even while the thumb is still held.
+class ValueTip : public QLabel {
+public:
+    explicit ValueTip(QWidget* slider) : QLabel(slider, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAlignment(Qt::AlignCenter);
+        setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionFrame opt;
+        opt.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_PanelTipLabel, opt);
+        // QLabel opens a painter of its own, and a widget takes one at a time.
+        painter.end();
+        QLabel::paintEvent(e);
+    }
+};
 
 // The press, move, release and key handlers do not call QSlider's own, so QSlider does not move
 // its value by itself and m_track stays the source of the position.
@@ -34,6 +94,35 @@
         initStyleOption(&opt);
         return opt;
     }
+    // Where the style puts the handle or the groove, in the widget's coordinates.
+    QRect Part(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider opt = Option();
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+
+    // Brings the tip up at the thumb. Only a press on the thumb calls this, so a tip taken down
+    // during a drag stays down until the next press.
+    void ShowTip()
+    {
+        if (!isVisible())
+            return;
+        if (m_tip == nullptr)
+            m_tip = new ValueTip(this);
+        PlaceTip();
+        m_tip->show();
+    }
+    // Follows the thumb and the position, if the tip is up.
+    void RefreshTip()
+    {
+        if (m_tip != nullptr && m_tip->isVisible())
+            PlaceTip();
+    }
+    void HideTip()
+    {
+        if (m_tip != nullptr)
+            m_tip->hide();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override { Route(e); }
@@ -64,6 +153,19 @@
     }
     // Ignored so that the event goes on to the parent instead of moving the slider.
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+    // The tip is a window of its own, which Qt does not hide with the slider. A disabled slider
+    // gets no release that would take the tip down.
+    void hideEvent(QHideEvent* e) override
+    {
+        HideTip();
+        qt::CPeer<QSlider>::hideEvent(e);
+    }
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            HideTip();
+        qt::CPeer<QSlider>::changeEvent(e);
+    }
 
 private:
     void Route(QMouseEvent* e)
@@ -76,7 +178,19 @@
         if (MouseMessage(e, &msg, &w, &l))
             RouteInput(m_owner->Sink(), m_owner, msg == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : msg, w, l);
     }
+    void PlaceTip()
+    {
+        m_tip->setText(QString::number(m_owner->GetPos()));
+        m_tip->adjustSize();
+        QRect handle = Part(QStyle::SC_SliderHandle);
+        QRect thumb(mapToGlobal(handle.topLeft()), handle.size());
+        // The window may reach over two screens; the one with the thumb counts.
+        QScreen* on = QGuiApplication::screenAt(thumb.center());
+        QRect room = (on != nullptr ? on : screen())->availableGeometry();
+        m_tip->move(TipCorner(thumb, m_tip->size(), room, orientation() == Qt::Horizontal));
+    }
     SliderControl* m_owner;
+    ValueTip* m_tip = nullptr;  // a child of this widget, made at the first ShowTip
 };
 
 }  // namespace
@@ -120,6 +234,12 @@
     m_slider->setSingleStep(m_track.LineSize());
     m_slider->setTickInterval(m_track.TicFreq());
     m_slider->setValue(m_track.Pos());
+    // After setValue, so that the style already has the handle in its new place.
+    auto* s = static_cast<Trackbar*>(m_slider);
+    if (m_track.Dragging())
+        s->RefreshTip();
+    else
+        s->HideTip();
 }
 
 void SliderControl::SetRange(int min, int max, BOOL)
@@ -160,18 +280,15 @@
 {
     // The cast holds because CreateWidget stores a Trackbar in m_slider; the widget has to exist
     // by now.
+    return static_cast<Trackbar*>(m_slider)->Part(QStyle::SC_SliderHandle).contains(p);
+}
+
+int SliderControl::ValueAt(QPoint p) const
+{
     auto* s = static_cast<Trackbar*>(m_slider);
     QStyleOptionSlider opt = s->Option();
-    QRect handle = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
-    return handle.contains(p);
-}
-
-int SliderControl::ValueAt(QPoint p) const
-{
-    auto* s = static_cast<Trackbar*>(m_slider);
-    QStyleOptionSlider opt = s->Option();
-    QRect groove = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, s);
-    QRect handle = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
+    QRect groove = s->Part(QStyle::SC_SliderGroove);
+    QRect handle = s->Part(QStyle::SC_SliderHandle);
     bool horizontal = s->orientation() == Qt::Horizontal;
     int len = horizontal ? handle.width() : handle.height();
     int start = horizontal ? groove.x() : groove.y();
@@ -204,6 +321,9 @@
             // Remembers how far from the position the thumb was caught, so it does not jump.
             // Caught at 42 with position 40, the grab is 2, and dragging to 60 asks for 58.
             m_grab = ValueAt(p) - m_track.Pos();
+            // Before Send, so that the tip is up when the sink hears of the press.
+            if (m_style & TBS_TOOLTIPS)
+                static_cast<Trackbar*>(m_slider)->ShowTip();
             Send(m_track.PressThumb());
         } else {
             Send(m_track.PressGroove(ValueAt(p)));
